When pageViolation rejects a drive, its message often doesn't say enough to diagnose the crash state. Two files of equal length read as "4 bytes unlike the 4", a folder is reported as 5 bytes, differences after the third vanish silently, a damaged main file is just "not whole", and a folder holding neither page is compared with the written one only. Make the messages say where contents part or whether they are cut short or overlong, tell folders from files, count what is left out, explain the main file, and also compare with the old page when there was one. Verdicts must stay the same.

The answer of pageViolation is its message, and the crash replay tests hand that message straight back as their own result. When a replay fails, this text is probably the first thing anyone reads, and reproducing the drive behind it takes more work than reading a sentence. So the details deserve to be precise, while the decision about which drives are acceptable should stay exactly as it is.

The weakest detail is the one for an entry whose contents differ. It gives the two sizes and nothing more. With got "abXd" and want "abcd" under the name a.css, it says "a.css holds 4 bytes unlike the 4 written", which looks like a contradiction and hides the useful fact. What I want to know is whether the file is a torn write, a correct start that stops early, or a correct file with stale bytes after it. Those three point at different faults in a save, and the two strings already hold the answer.

I therefore want one helper, unlike, that describes a pair of unequal contents. For plain contents it keeps the current wording as its beginning and adds one of three endings: cut short, whole but with more after them, or the offset where the two first part. The example becomes "a.css holds 4 bytes unlike the 4 written, first apart at offset 2". With got "ab" the ending is ", cut short", and with got "abcdef" it is ", whole but with more after them". An empty file where bytes were written also counts as cut short, which is what it is.

std::mismatch from the standard library finds the parting point. I need the form that takes both end iterators, because the lengths usually differ and the form with three iterators would run past the end of a shorter want. It exists since C++14, and the file already uses std::optional, so the language version is no obstacle. The only new include is <algorithm>. The order of the two end checks does not matter, since both sides can be exhausted together only when the strings are equal, and the helper is called only when they are not.

Folders need their own wording. A folder's value in the tree is the mark "<dir>", so a folder standing where a 120-byte file was written is reported today as "holds 5 bytes unlike the 120 written". Those five bytes are the length of the mark, not of anything on the drive. The helper checks for the mark on either side first and says "is a folder unlike the 120 written bytes", or, the other way round, that the entry holds so many bytes unlike the written folder. This is the one place where existing wording is replaced instead of extended.

The next gap is in differences itself. The note lambda appends only while shown is below 3, and later calls bump the counter without leaving a trace. If files a, b, c, d and e are all missing, the text is "a missing; b missing; c missing", exactly what it would be if only three were gone. I don't want to lift the limit, because a long list in a test failure is hard to read. The counter already advances on every call, so a closing "; and 2 more" costs one line. Since the limit is then used twice, I give it a name, and I rename the counter to noted, because it counts more than what is shown.

The main file check has the same problem in a plainer form. It rejects both a missing file and one with the wrong bytes, and says "is not whole" for either. The helper fits here without change, so the message can close with the reason in brackets. For a missing file I reuse "none there", which the message about the final folder already uses for the same situation.

The last case is a final folder that matches neither page. At that point the old page would have been just as acceptable, yet the message compares only with the written one. If the folder is the old page with one file lost, the reader gets a list of differences from the new page and has to guess the rest. Adding a second comparison with the old folder shows that single missing file. It has to depend on page.oldFolder being set, because a document may have had no folder before the save, and then the message stays limited to the written page. This is also why differences and unlike take a word for the origin of want: calling the old bytes "written" would be false.

I considered choosing the closer of the two pages and reporting only that one. It would need a measure of closeness, and a mixed folder, which is the interesting failure, has no obvious nearest page. Giving both comparisons makes no such claim, and the limit of three applies to each separately, so the message stays bounded in entries.

None of the conditions change, so a drive yields an empty message exactly when it does today. Tests should pin down that equality of verdicts, the three endings for file contents, both folder cases, the count after more than three differences, and the old comparison being absent when there is no old folder. The existing tests probably look at whether the message is empty or at fragments of it; I still have to check that none compares a full text. The comment at the top also needs a touch, since differences is no longer the only source of details.

@@ -3,10 +3,13 @@
  * "<dir>", against the folders a save started from and wrote. pageViolation cuts the final folder
  * out with subtree and compares it whole with the new tree, then the old one; when there is no
  * final folder, oldSetAside searches its siblings for the old tree. No state is kept between
- * calls: the answer is a message, empty when the drive is acceptable, and differences only
- * supplies its details.
+ * calls: the answer is a message, empty when the drive is acceptable. differences and unlike only
+ * supply its details: which entries stray from a page, and how the contents of one entry stray
+ * from those wanted.
  */
 #include "pageInvariant.h"
+
+#include <algorithm>
 
 namespace vellum_test {
 
@@ -44,25 +47,43 @@
   return false;
 }
 
-// The first few ways `got` differs from `want`.
-std::string differences(const Tree& got, const Tree& want) {
+// How the contents `got` of an entry stray from `want`, which they do not equal. `origin` says
+// whose contents `want` are: "written" or "old".
+std::string unlike(const std::string& got, const std::string& want, const std::string& origin) {
+  const std::string gotSize = std::to_string(got.size());
+  const std::string wantSize = std::to_string(want.size());
+  // A folder's value is only a mark, so its length would mislead.
+  if (got == "<dir>") return "is a folder unlike the " + wantSize + " " + origin + " bytes";
+  if (want == "<dir>") return "holds " + gotSize + " bytes unlike the " + origin + " folder";
+  const std::string text = "holds " + gotSize + " bytes unlike the " + wantSize + " " + origin;
+  // Where the two part: the end of the shorter one when the longer one begins with it.
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end()) return text + ", cut short";
+  if (parting.second == want.end()) return text + ", whole but with more after them";
+  return text + ", first apart at offset " + std::to_string(parting.first - got.begin());
+}
+
+// The first few ways `got` differs from `want`, and how many more there are. `origin` is as for
+// unlike.
+std::string differences(const Tree& got, const Tree& want, const std::string& origin) {
+  constexpr int most = 3;
   std::string text;
-  int shown = 0;
+  int noted = 0;
   const auto note = [&](const std::string& line) {
-    if (shown++ < 3) text += (text.empty() ? "" : "; ") + line;
+    if (noted++ < most) text += (text.empty() ? "" : "; ") + line;
   };
   for (const auto& [name, contents] : want) {
     const auto found = got.find(name);
     if (found == got.end()) {
       note(name + " missing");
     } else if (found->second != contents) {
-      note(name + " holds " + std::to_string(found->second.size()) + " bytes unlike the " +
-           std::to_string(contents.size()) + " written");
+      note(name + " " + unlike(found->second, contents, origin));
     }
   }
   for (const auto& entry : got) {
     if (want.count(entry.first) == 0) note(entry.first + " extra");
   }
+  if (noted > most) text += "; and " + std::to_string(noted - most) + " more";
   return text;
 }
 
@@ -73,7 +94,10 @@
   if (committed && !page.mainFile.empty()) {
     const auto main = drive.find(join(page.parent, page.mainFile));
     if (main == drive.end() || main->second != page.mainBytes) {
-      return "the commit reported success but the main file " + page.mainFile + " is not whole";
+      return "the commit reported success but the main file " + page.mainFile + " is not whole (" +
+             (main == drive.end() ? "none there"
+                                  : unlike(main->second, page.mainBytes, "written")) +
+             ")";
     }
   }
   // An unset optional never equals a tree, so a missing final folder falls through. Once the new
@@ -81,12 +105,18 @@
   if (finalFolder == page.newFolder) return {};
   if (committed) {
     return "the commit reported success but the final folder is not the written one (" +
-           (finalFolder ? differences(*finalFolder, page.newFolder) : "none there") + ")";
+           (finalFolder ? differences(*finalFolder, page.newFolder, "written") : "none there") +
+           ")";
   }
   if (finalFolder && finalFolder == page.oldFolder) return {};
   if (finalFolder) {
-    return "the final folder holds neither page (against the written one: " +
-           differences(*finalFolder, page.newFolder) + ")";
+    std::string text = "the final folder holds neither page (against the written one: " +
+                       differences(*finalFolder, page.newFolder, "written") + ")";
+    // The old page would have done as well here, so the folder may be a damaged copy of it.
+    if (page.oldFolder) {
+      text += " (against the old one: " + differences(*finalFolder, *page.oldFolder, "old") + ")";
+    }
+    return text;
   }
   if (page.oldFolder && !oldSetAside(drive, page)) {
     return "no final folder, and the old folder survives nowhere";
